The fuzz target for the game's keys can only ever type. The game also accepts mouse clicks, and two clicks on the board make a move, but no input can produce a click, so that path into the game loop is never exercised. Let an input mix clicks with its keys, at points spread across the whole page, and hold the game to the same checks at a click as at a key read. Clicks should be switched on by a spare settings bit, so that kept inputs without that bit replay as they do today.

The input format at present knows one escape: a byte 1 makes the byte after it a function or cursor key, and the rest of the stream is read one byte a key. `KeysPlatform` overrides `readKey` to serve that stream and takes only the files, the keys and a stop-test count. It has no way to hand out a click. The headless base class does have a click read, but it serves clicks that were queued by hand, and nothing here queues any.

That matters because the click path is more than a second spelling of the keyboard. In the program, a click in the move field types a square's name, a click on a second square also enters the move, and a click on the same square again empties the field. Clicks and keys can alternate within one field, and such mixed sequences are where a fuzzer is more useful than a handful of written cases.

The natural place for clicks is the same byte stream as the keys, because their order relative to the keys is what makes them interesting. I give byte 2 the role of starting a click, next to byte 1 for extended keys. A separate section of the input for clicks would need a rule for interleaving the two sections, and a mutation in one would shift the meaning of the other.

Reading byte 2 as a click unconditionally would change what kept inputs do. A settings bit avoids most of that: the header comment describes bits 0 to 2, so bit 3 is free. With bit 3 clear, byte 2 stays an ordinary key and old inputs replay as before. A kept input that happens to have bit 3 set and contains a byte 2 will be read differently, which I accept, since the checks must hold for any stream.

A click needs a point on the page. I would prefer to name a board square in one byte, but that would tie the target to the board's place on the screen and would leave out clicks beside the board, which the game has to ignore. So the click carries two bytes, one across and one down, each scaled by the page's own `kWidth` and `kHeight` and divided by 256. The largest byte, 255, gives x 637 and y 348, so every point stays on the 640 by 350 page. The step is 2.5 pixels across and about 1.4 down, which is fine enough to land anywhere that matters.

Take a settings byte of 0x08 and the key bytes 0x02 0x80 0x80. Under the present lines bit 3 means nothing, and the three bytes are three separate keys. Under the new lines `readClick` sees the click at the head of the stream and returns the point (320, 175), because 128 * 640 / 256 is 320 and 128 * 350 / 256 is 175. It moves `next_` on by three, and the following key read finds the stream used up and throws `ProgramExit`. With a settings byte of 0x00 the same bytes remain three keys.

An incomplete click at the end of the stream needs a rule too. For the key bytes 0x02 0x41 with bit 3 set, only two bytes are left, fewer than `kClickLength`, so `clickAhead` is false and both are read as keys. That avoids inventing a coordinate and never reads past the end of the view. The subtraction `keys_.size() - next_` is safe because `next_` only advances over bytes that are known to be there.

Some readers want keys alone. The headless platform's rule for them is that clicks standing before the next key are dropped, and the target has to follow it. Otherwise a click would reach a key reader as a byte 2 followed by two arbitrary characters. `readKey` therefore skips every complete click at the head of the stream before it tests for the end. If only clicks remain, they are skipped and the session ends as it does when the keys run out.

This relies on the move field asking for a click before it asks for a key, since a key read that came first would throw the click away. The headless platform already drops clicks in its own `readKey`, so the field probably works in that order. It is still worth confirming with a stream of two clicks on the squares of a legal move.

The checks have to run at clicks as well. Two clicks can enter a whole move without a key read seeing it, so a session made of clicks could otherwise go on with only the checks made at the start of a pass. `readClick` calls `checkGame(true)` before it consumes the bytes, just as `readKey` does. The state at that moment should be the one a key read at the same prompt sees, so the same conditions apply. When no click is next, it returns nothing and checks nothing, because the key read that follows does the checking.

The count of passes without input needs the same care. `kPassesWithoutKey` is 24 and exists to cut short a game that the engine plays alone. If clicks did not reset `passesWithoutKey_`, a session that plays its moves by clicks would be mistaken for such a game and ended early. So a taken click sets it to 0. I keep the names, since a click is the user's input in the same sense as a key, and correct the comment on the constant to mention both.

None of this lets a session run without end. Every click that is taken or dropped uses up three bytes of a finite stream, and a reader that gets no click falls back to `readKey`, which throws once the bytes are gone. The rules that end a session for too much material are reached through `checkGame` at a click too, and `SessionOver` leaves through `readClick` the same way it leaves through `readKey`.

With a second choice coming from the settings byte, a bare `int` and a bare `bool` side by side in the constructor call would be hard to read. I group them in a small `KeysOptions` struct with named members, whose defaults are a stop at the first test and no clicks. The expression `settings & 4 ? 40 : 1` moves into it unchanged, and `(settings & 8) != 0` sits beside it, so the point where a search is stopped does not change for any input.

For the corpus, useful seeds would be a legal move made by two clicks, a click on the same square twice, a click beside the board, and a typed square followed by a click. Replaying one of them with bit 3 cleared should show byte 2 arriving as a plain key. The header comment has to describe the new escape and the new bit, because it is the format's documentation, and its sentences about when the checks run and when an engine-only game is cut short need to include clicks.

@@ -4,22 +4,27 @@
 // The input: one byte of settings, then FEN.IN up to the first zero byte,
 // then the keys, one byte a key as the headless mode reads them (CR or LF is
 // Enter, BS or DEL Backspace, ESC Esc), except that a byte 1 makes the byte
-// after it a function or cursor key. Settings: bit 0 the built book (else a
-// book that knows no position), bit 1 FEN.IN present (else missing), bit 2
-// searches stopped after a few dozen stop tests (else right after depth 1).
+// after it a function or cursor key, and that where the settings ask for
+// clicks a byte 2 makes the two bytes after it a click on the page, the first
+// counting across it and the second down. Settings: bit 0 the built book
+// (else a book that knows no position), bit 1 FEN.IN present (else missing),
+// bit 2 searches stopped after a few dozen stop tests (else right after
+// depth 1), bit 3 clicks (else a byte 2 is a key like any other).
 //
-// At every key read: the working board is the accepted one, and that
-// position holds (tests/support/game_checks.h: the last half-move was legal,
-// piece codes, the history replays to it, the kings of each colour as many
-// as at the history's start, the side that just moved not in check); the
-// user's move list is a fresh generation's. At the start of every pass the
-// position holds too, so a game the engine plays alone (AUTO) is checked
-// move by move; such a game is cut short after a number of passes without a
-// key. A session ends where FEN.IN gives a colour more pieces than the
-// search's depth 1 can play out in good time (tooMuchMaterialToSearch), or
-// when its searches have spent their budget of evaluations.
+// At every key read and every click taken: the working board is the accepted
+// one, and that position holds (tests/support/game_checks.h: the last
+// half-move was legal, piece codes, the history replays to it, the kings of
+// each colour as many as at the history's start, the side that just moved
+// not in check); the user's move list is a fresh generation's. At the start
+// of every pass the position holds too, so a game the engine plays alone
+// (AUTO) is checked move by move; such a game is cut short after a number of
+// passes without a key or a click. A session ends where FEN.IN gives a
+// colour more pieces than the search's depth 1 can play out in good time
+// (tooMuchMaterialToSearch), or when its searches have spent their budget of
+// evaluations.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,21 +48,58 @@
 // thousands of evaluations, which AUTO repeats every pass.
 constexpr std::uint64_t kEvaluationBudget = 150000;
 
-// Passes without a key read before a session ends (AUTO plays until a
-// checkmate, which may never come).
+// Passes without a key or a click read before a session ends (AUTO plays
+// until a checkmate, which may never come).
 constexpr int kPassesWithoutKey = 24;
+
+// A click in the key stream: this byte, then one byte for x and one for y.
+constexpr unsigned char kClickByte = 0x02;
+constexpr std::size_t kClickLength = 3;
 
 // Ends the session quietly (not a finding).
 struct SessionOver {};
 
+// What the settings byte asks of the platform.
+struct KeysOptions {
+  // The stop test of a search, counted from 1, that reads the space.
+  int stopTests = 1;
+  // Whether kClickByte starts a click instead of being a key.
+  bool clicks = false;
+};
+
+// The page point of a click's two bytes. Their values 0..255 are spread over
+// the page's width and height, so every click falls on the page, on the
+// board or beside it.
+PagePoint clickPoint(unsigned char across, unsigned char down) {
+  return {across * Page::kWidth / 256, down * Page::kHeight / 256};
+}
+
 class KeysPlatform : public HeadlessPlatform {
  public:
-  KeysPlatform(std::unique_ptr<FileService> files, std::string_view keys, int stopTests)
-      : HeadlessPlatform(std::move(files)), keys_(keys), stopTests_(stopTests) {}
+  KeysPlatform(std::unique_ptr<FileService> files, std::string_view keys,
+               const KeysOptions& options)
+      : HeadlessPlatform(std::move(files)),
+        keys_(keys),
+        stopTests_(options.stopTests),
+        clicks_(options.clicks) {}
+
+  // The click when one is next in the stream. Two clicks can make a move
+  // without any key read, so a click taken is checked and counted like a key.
+  std::optional<PagePoint> readClick() override {
+    if (!clickAhead()) return std::nullopt;
+    checkGame(true);
+    passesWithoutKey_ = 0;
+    const PagePoint point = clickPoint(byteAhead(1), byteAhead(2));
+    next_ += kClickLength;
+    return point;
+  }
 
   std::string readKey() override {
     checkGame(true);
     passesWithoutKey_ = 0;
+    // A reader of keys alone drops the clicks before the next key, as the
+    // headless platform does with its queue.
+    while (clickAhead()) next_ += kClickLength;
     if (next_ >= keys_.size()) throw ProgramExit{};
     const auto byte = static_cast<unsigned char>(keys_[next_++]);
     switch (byte) {
@@ -97,6 +139,18 @@
   const Game* game = nullptr;
 
  private:
+  // The byte `offset` places after the next one of the stream.
+  unsigned char byteAhead(std::size_t offset) const {
+    return static_cast<unsigned char>(keys_[next_ + offset]);
+  }
+
+  // Whether a whole click is next in the stream; one cut off by the end of
+  // the input is read as keys.
+  bool clickAhead() const {
+    return clicks_ && keys_.size() - next_ >= kClickLength && byteAhead(0) == kClickByte;
+  }
+
+  // `atKeyRead`: at the read of a key or a click, not at the start of a pass.
   void checkGame(bool atKeyRead) {
     if (!game) return;
     if (tooMuchMaterialToSearch(game->savedBoard())) throw SessionOver{};
@@ -117,6 +171,7 @@
   std::string_view keys_;
   std::size_t next_ = 0;
   int stopTests_;
+  bool clicks_;
   int searchReads_ = 0;
   int passesWithoutKey_ = 0;
   bool searchedSincePass_ = false;
@@ -147,7 +202,9 @@
   files->put("PIECES.EGA", test::blankPieceImages());
   if (settings & 2) files->put("FEN.IN", fenFile);
 
-  fuzz::KeysPlatform platform(std::move(files), keys, settings & 4 ? 40 : 1);
+  const fuzz::KeysOptions options{.stopTests = settings & 4 ? 40 : 1,
+                                  .clicks = (settings & 8) != 0};
+  fuzz::KeysPlatform platform(std::move(files), keys, options);
   try {
     for (;;) {
       Game game(platform);
